Text on the chapter 3 ranking board has no width limit. A long shop name or a long translation of a rank caption runs on past the right edge of its panel, and a long "My Rank:" caption pushes the player's number out with it. Text that is too wide should be drawn smaller so that it ends inside its panel. If it would become too small to read, it should be shortened and end in "...". The player's rank number should keep its full size. Text that already fits must look exactly as it does today.

The labels on this board are deliberately single-line. `gameLabel` turns wrapping off so that a label's width can be used to place what follows it, as the rank value does. That choice suits the layout, but nothing then checks the width against the panel the label sits in. However long the string is, the label is as wide as the string.

Three pieces of text are affected. In the rank panel, the caption starts at 0.05 of `myRankSize.width` and the value is placed 2 * K after the caption's end. On each plate, the rank caption and the shop name both start at 0.05 of `plateWidth`. All three get a left margin, and none gets a right one. The caption texts are translations and the names are shop titles, so their lengths are not under this layout's control.

Take a plate 500 units wide and a name whose label measures 600. Today the name starts at 25 and ends at 625, which is 125 units past the plate's right edge. With a matching margin on the right, the room for text is 0.9 * 500 = 450. The name then gets a scale of 0.75 and ends at 475. A name that measures 400 fits within 450, so it is left alone and its scale is not touched.

The rank panel needs a little more thought because two labels share one line. Suppose the panel is 644 wide, K is 5, the caption measures 600 and the value 30. Today the caption starts at 32.2, the value starts at 642.2 and ends at 672.2, so nearly all of the number lies outside the panel. The number is the one thing on that line that the player cannot guess, so it should keep its size and the caption should give way.

I therefore create the value before fitting the caption and subtract its width and the gap of 2 * K from the caption's room. In the example the room is 579.6 - 40 = 539.6, so the caption is scaled to roughly 0.9. The value then starts at 581.8 and ends at 611.8, which is exactly the right margin. If the value label cannot be made, the caption gets the whole room. If the caption cannot be made, the value is still left out, as it is now.

`Label` already offers `Overflow::SHRINK`, which is the obvious alternative. It works on a box set through `setDimensions`, though, and inside a box the label's content size would most likely be the box and not the text. The rank value is placed from the caption's content width, so it would move away from every short caption. The box would also bring in vertical alignment, which starts at the top by default. Scaling the node avoids both problems and leaves text that fits untouched.

Changing the font size is another option, but the name can be either an `AdvLabel` or a plain system font `Label`, and those two have different setters for the size. Node scale works for both. The present placement of the value already multiplies the content width by `getScaleX()`, so the layout is prepared for a scaled caption. I move that product into `shownWidth`, because the fitting needs the same measurement.

Scaling is also safe for the positions. `gameLabel` anchors its labels at (0, 0.5), and the name gets the same anchor just before it is placed. A smaller scale therefore keeps the left edge and the vertical centre where they are, and only the right edge moves.

Shrinking alone is not enough, because a very long title would end up as an unreadable thread. I set a floor at 0.6 of the normal size and cut letters off the end when even that is too wide. With the same room of 450, a name that measures 1000 is still 600 wide at the floor. It loses letters until the shortened text, including the "...", measures at most 750 unscaled. If it stops at 740, the final scale is 450 / 740, about 0.61, so the text fills the room again. Cutting only after shrinking keeps the full string for any text that is moderately too long.

The cut must respect UTF-8, since names and captions are translated. `dropLastLetter` steps back over continuation bytes, those of the form 10xxxxxx, and erases from the lead byte, so it never leaves half a character behind. It also takes off blanks that end up last, so the dots follow a word directly. It works on code points, which means a combining mark can be cut from its base letter, and I accept that for an abbreviated title. A markup tag inside a title could also be cut in two, but shop names probably carry none.

Each step of the cut calls `setString`, and the label lays itself out at once, so the next measurement is current. That means one layout per letter removed. A binary search would need fewer, but this runs only for text that is too wide even at the floor, and only while the board is being built. The simple loop is easier to trust.

There are two limits to handle in `fitToWidth`. If the room is zero or negative, the function leaves the label as it is, because a negative scale would mirror the text. If every letter has gone and the dots alone are still too wide, the loop stops when there is nothing left to drop, and the final scale goes below the floor. Neither should occur with a window of a sensible shape, but neither may loop forever or flip a label.

The margin now matters on both sides, so the three literal 0.05f positions should use the same constant as the room calculation. Otherwise somebody could change one side and not the other. The value of the constant is the same, so the left edges do not move. The comment in `gameLabel` should also say where the width is limited, because turning wrapping off is what makes the limit necessary.

A test should open the board with a long title and check that the scaled width of the "name" label is at most 0.9 of its plate's width, with a small tolerance for rounding. A second case should use a title long enough to be cut and check that the string ends in "..." and is still valid UTF-8. A third should check that a short name keeps its full string and a scale of 1. For the rank panel, the right end of "myRankValue" should stay inside the panel with a long caption, and its own scale should not change.

@@ -2,11 +2,13 @@
  * Shows the chapter 3 shop ranking as a scrolling popup. createScene() wraps the layer made by
  * create() in a scene; init() loads the sprite sheet, sets up the popup and then hands over to
  * buildRanking(). That method asks RiderIdRanking for the finished rows and lays them out from the
- * top down, in units derived from the window's size. The sheet is held from init() to the
+ * top down, in units derived from the window's size. Text too wide for its panel is drawn smaller,
+ * and text that would become too small to read is cut short. The sheet is held from init() to the
  * destructor, and the rank is recorded as seen only once the rows are in place.
  */
 #include "story/Ch3LeaderboardLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/I18nUtils.h"
@@ -35,6 +37,14 @@
 const engine::Color3B kHighlight(189, 40, 79);
 constexpr float kAvatarScale = 1.38f;
 constexpr float kCrownScale = 1.2f;
+// Free space at either end of a panel, as a share of the panel's width. Text starts at the left
+// margin and is fitted to end at the right one at the latest.
+constexpr float kTextMargin = 0.05f;
+// The smallest share of its normal size at which text is still shown whole. Text that would have
+// to be smaller than this to fit loses its last letters instead.
+constexpr float kSmallestFit = 0.6f;
+// Stands in for the letters that were cut off.
+constexpr const char* kEllipsis = "...";
 
 using story_popup_scene::frameSize;
 
@@ -44,6 +54,44 @@
     engine::ui::Scale9Sprite* sprite = engine::ui::Scale9Sprite::createWithSpriteFrameName(frame);
     sprite->setContentSize(size);
     return sprite;
+}
+
+// The width that text may take up in a panel, between the margins at its two ends.
+float textRoom(float panelWidth) {
+    return (1 - 2 * kTextMargin) * panelWidth;
+}
+
+// The width of a node as its parent sees it. The content size does not include the node's own
+// scale, so the width is multiplied by it.
+float shownWidth(const engine::Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
+// Takes the last letter off a UTF-8 text, and the blanks that are then at its end. False when the
+// text has no letter left to take.
+bool dropLastLetter(std::string& text) {
+    if (text.empty()) return false;
+    size_t start = text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a letter, so the letter starts at the first byte before
+    // them that has another form.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    text.erase(start);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
+}
+
+// Makes a one-line label that shows `text` at most `maxWidth` wide. A label that fits is left as it
+// is; a wider one is scaled down, and cut short as well if it would fall below kSmallestFit.
+void fitToWidth(engine::Label* label, const std::string& text, float maxWidth) {
+    // Without any room there is no scale that helps, and a negative one would mirror the text.
+    if (maxWidth <= 0 || shownWidth(label) <= maxWidth) return;
+    const float fullScale = label->getScaleX();
+    // Measured at the smallest scale, so that letters go only when shrinking is not enough.
+    label->setScale(fullScale * kSmallestFit);
+    std::string kept = text;
+    while (shownWidth(label) > maxWidth && dropLastLetter(kept)) label->setString(kept + kEllipsis);
+    // The text that remains is shown as large as the room allows, but never above its normal size.
+    label->setScale(std::min(fullScale, maxWidth / label->getContentSize().width));
 }
 
 // A label of the game's font, anchored at its middle left.
@@ -57,7 +105,8 @@
     label->setColor(color);
     label->setFontSize(size);
     // Without wrapping the text keeps to one line, and its width can be used to place whatever
-    // follows it, as the rank value does.
+    // follows it, as the rank value does. Nothing here limits that width: callers whose text can
+    // grow long pass the label to fitToWidth().
     label->enableWrap(false);
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     return label;
@@ -142,16 +191,20 @@
     myRank->setPosition(0.5f * W, inner.height - 15 * K - 0.5f * myRankSize.height);
     content->addChild(myRank);
     const float fontSize = 0.4f * myRankSize.height;
-    if (AdvLabel* caption = d::gameLabel(I18N::translate("My Rank:", "Label for the player's ranking in RiderId."),
-                                         d::kCaption, fontSize, false)) {
-        caption->setPosition(0.05f * myRankSize.width, 0.54f * myRankSize.height);
+    const std::string myRankText = I18N::translate("My Rank:", "Label for the player's ranking in RiderId.");
+    if (AdvLabel* caption = d::gameLabel(myRankText, d::kCaption, fontSize, false)) {
+        caption->setPosition(d::kTextMargin * myRankSize.width, 0.54f * myRankSize.height);
         myRank->addChild(caption);
-        if (AdvLabel* value = d::gameLabel(std::to_string(rank), d::kHighlight, fontSize, true)) {
+        AdvLabel* value = d::gameLabel(std::to_string(rank), d::kHighlight, fontSize, true);
+        // The number matters more than the words before it, so it keeps its size and the caption
+        // gets the room that the number and the gap of 2 K leave.
+        const float taken = value ? 2 * K + d::shownWidth(value) : 0.0f;
+        d::fitToWidth(caption, myRankText, d::textRoom(myRankSize.width) - taken);
+        if (value) {
             value->setName("myRankValue");
-            // The content size does not include the label's scale, so the width is multiplied by
-            // it; the value then starts 2 K after the caption however long the translation is.
-            value->setPosition(caption->getPositionX() + caption->getContentSize().width * caption->getScaleX() + 2 * K,
-                               caption->getPositionY());
+            // Uses the width of the fitted caption, so the value starts 2 K after it however long
+            // the translation is.
+            value->setPosition(caption->getPositionX() + d::shownWidth(caption) + 2 * K, caption->getPositionY());
             myRank->addChild(value);
         }
     }
@@ -214,7 +267,8 @@
         const std::string rankText = formatLocalized(I18N::translate("Rank: %s1", "Rank in leaderboard, %s is number."),
                                                      std::to_string(row + 1));
         if (AdvLabel* caption = d::gameLabel(rankText, engine::Color3B::BLACK, 1.1f * fontSize, false)) {
-            caption->setPosition(0.05f * plateWidth, 0.7f * L);
+            caption->setPosition(d::kTextMargin * plateWidth, 0.7f * L);
+            d::fitToWidth(caption, rankText, d::textRoom(plateWidth));
             caption->setName("rank");
             plate->addChild(caption);
         }
@@ -231,7 +285,10 @@
             // gameLabel() has already set this anchor for rivals; the system font label needs it
             // too, so that both kinds of name start at the same left edge.
             name->setAnchorPoint(engine::Vec2(0, 0.5f));
-            name->setPosition(0.05f * plateWidth, 0.33f * L);
+            name->setPosition(d::kTextMargin * plateWidth, 0.33f * L);
+            // Scaling works from the anchor, so a name that has to shrink keeps its left edge and
+            // its height on the plate.
+            d::fitToWidth(name, entry.name, d::textRoom(plateWidth));
             name->setName("name");
             plate->addChild(name);
         }
